When several threads intern the same new name at once, VariableNameTable can waste numbers: each thread takes one, and the losers' numbers stay unused although the capacity is fixed. Near the limit it is worse, because a thread can get kNone for a name to which another thread has just given the last number, so the same name has a number in one place and none in another. A name should use up exactly one number however many threads add it, and intern should answer kNone for lack of room only when the name really has no number. The table must stay free of locks.

At present intern probes for the name, and on a miss it takes a number from next_ before anything is known about other threads. Only afterwards does it build the entry, store it in byId_ and walk the slots. The duplicate is discovered at the very end, when the walk meets an entry with the same hash and text. By then the number is already spent: the loser clears byId_[id], deletes its entry and returns the winner's number, and next_ never goes back.

Take next_ at 5 and two threads that both miss on "ausgabe.feld.wert". One takes 5 and the other takes 6, and next_ becomes 7. If the first one wins the slot, both return 5, but number 6 is lost and byId_[6] stays null. The next new name gets 7. The capacity is 4096 numbers, so every such collision permanently costs room for one name. The same happens if allocating the entry throws, because the number is taken before the new expression runs.

The second fault is about the answer itself. Take next_ at 4095 and the same two threads, both past their first probe. The first takes 4095, which brings next_ to 4096, and publishes its entry. The second then loads 4096, finds it is not below kCapacity and returns kNone, although the name now has number 4095. PrintVariableName takes its id from intern in its constructor, so such an object probably keeps kNone while others with the same text carry 4095. The stores keep names without a number by their text, so the two may well not meet.

Probing once more before returning kNone is the obvious small remedy, but it is not enough. The other thread may have taken 4095 and not yet reached its slot, and then the second probe misses too. Handing a lost number back by lowering next_ is also only a partial cure, since it works only while no higher number has been taken. Both leave the cause in place: a number is taken before it is certain that the name is new.

So I want the number to be decided by byId_ instead of by the counter. A thread reads next_ as id, makes sure that the names with lower numbers can be found in the slots, probes, and only then tries to exchange its entry into byId_[id] in place of null. If that succeeds, the name is not among the lower numbers and the number belongs to this thread alone. If it fails, some other name, or the same one, got that number first, and the thread starts again with the next number.

The probe is only conclusive if no lower-numbered entry is still on its way to a slot. Waiting for the other thread would amount to a lock, so the thread helps: it publishes byId_[id - 1] itself before probing. One entry is enough. Whoever filled byId_[id - 1] had first published the entry before it, and so on down to number 0. With id at 0 there is nothing to publish, so that case is skipped.

Publishing may therefore be done by several threads for one entry, and it must not end up in two slots. All of them walk the same sequence of slots, and a filled slot never becomes empty, so they all arrive at the same place. One exchange succeeds there, and the others find the same pointer in the slot and stop. Comparing pointers is sufficient because a name now has only one entry with a number. The exchange still has to be the strong one, since a spurious failure would step past an empty slot. The owner can start from the slot where its own probe ended, because everything before it is already filled by other entries.

The order of next_ and the slot matters as well. The header describes size() as one past the highest number given so far, and a store may use it to size its own slots. If the entry appeared in the slots before next_ had moved, another thread could find number 5 while size() still said 5. I therefore advance next_ first and publish afterwards. A thread that fails to get byId_[id] also advances next_, so a thread suspended between the two steps holds nobody up. That exchange expects id exactly, so next_ moves by one for each filled number and never goes down.

With these rules the first example gives 5 to both threads. The one that fails on byId_[5] moves next_ to 6 if that has not happened yet, publishes entry 5 in the next round, finds its name by probing and returns 5. The next new name gets 6. In the second example the late thread loads 4096, publishes byId_[4095] if necessary, probes and returns 4095. Only a name that is missing after that gets kNone, and then all 4096 numbers belong to other names.

The entry is built only when it is first needed, after the test for a full table, and kept in a unique_ptr through the retries. Its id is set anew before each attempt, which is safe because no other thread can see the entry until the exchange succeeds. After success the pointer is released to the table. If the name turns up in a later round, the unused entry is simply freed, and an allocation that throws no longer costs a number. This needs the memory header.

A name that is already in the slots still returns from the first probe, so the common path costs what it costs now. A new name pays for a second probe and a short walk for the previous entry, and so does a name refused by a full table. I accept that for an exact answer. In a single thread the numbers still come out as 0, 1, 2 and onwards. The comment at the top of the file and the one in text need to follow, because each number below size() now has an entry.

A test should let several threads intern the same list of new names from a common start, then check that all threads got equal numbers and that size() equals the count of distinct names. A second one should fill the table to 4095 names, let the threads compete for one more, and expect 4095 from each of them, followed by kNone for a further name. Such tests depend on timing, so they should repeat with a fresh table many times; the argument about the order of steps has to carry the rest.

@@ -1,12 +1,14 @@
 /*
  * An open-addressing hash table with linear probing, shared by threads through atomics alone. A
- * new name takes a number from a counter, is stored under that number and only then published in a
- * slot, so whoever finds it by text can also read it by number. Filled slots are never emptied,
- * which lets a search stop at the first empty one.
+ * new name is stored under the lowest free number, then the counter moves on, and only then is the
+ * name published in a slot, so whoever finds it by text can also read it by number. A number is
+ * filled only once all lower ones are in the slots, so no name can get two. Filled slots are never
+ * emptied, which lets a search stop at the first empty one.
  */
 #include "host/print/detail/VariableNameTable.hpp"
 
 #include <cstring>
+#include <memory>
 
 namespace vimo::print2::detail {
 
@@ -17,6 +19,22 @@
 std::uint64_t mixed(std::uint64_t hash, std::uint64_t word) {
   hash = (hash ^ word) * kMultiplier;
   return hash ^ (hash >> 32);
+}
+
+// Puts the entry into the first empty slot from `slot` on. Several threads may do this for the same
+// entry: filled slots stay filled, so all of them arrive at the same place and one succeeds.
+template <typename Slots, typename Entry>
+void publish(Slots& slots, const Entry* entry, std::size_t slot) {
+  for (;; slot = (slot + 1) & (slots.size() - 1)) {
+    const Entry* at = slots[slot].load(std::memory_order_acquire);
+    // This needs the strong exchange: a spurious failure would step past a slot still empty, and
+    // later searches would stop there before reaching the entry. After a real failure `at` holds
+    // the winner, which the next test compares.
+    if (at == nullptr && slots[slot].compare_exchange_strong(at, entry, std::memory_order_acq_rel)) {
+      return;
+    }
+    if (at == entry) return;
+  }
 }
 
 }  // namespace
@@ -77,33 +95,38 @@
   if (text.size() > kMaxLength) return kNone;
   std::size_t slot = 0;
   if (const Entry* entry = probe(text, hash, slot)) return entry->id;
-  std::uint32_t id = next_.load(std::memory_order_acquire);
-  do {
+  std::unique_ptr<Entry> mine;
+  // Every further round means that another thread has filled a number meanwhile.
+  for (;;) {
+    const std::uint32_t id = next_.load(std::memory_order_acquire);
+    // Only the entry before `id` can still be missing in the slots: whoever stored it had published
+    // the one before it. With it published too, a miss below proves that the name has no number
+    // under `id`.
+    if (id > 0) {
+      const Entry* last = byId_[id - 1].load(std::memory_order_acquire);
+      publish(slots_, last, last->hash & (kSlots - 1));
+    }
+    if (const Entry* entry = probe(text, hash, slot)) return entry->id;
     if (id >= kCapacity) return kNone;
-  } while (!next_.compare_exchange_weak(id, id + 1, std::memory_order_acq_rel));
-  auto* mine = new Entry{std::string(text), hash, static_cast<std::int32_t>(id)};
-  byId_[id].store(mine, std::memory_order_release);
-  // Another thread may add the same name meanwhile: the first in the slots
-  // keeps its number, and this one's stays unused.
-  for (;; slot = (slot + 1) & (kSlots - 1)) {
-    const Entry* at = slots_[slot].load(std::memory_order_acquire);
-    // This needs the strong exchange: a spurious failure would step past a slot still empty, and
-    // later searches would stop there before reaching the entry. After a real failure `at` holds
-    // the winner, which the next test compares.
-    if (at == nullptr && slots_[slot].compare_exchange_strong(at, mine, std::memory_order_acq_rel)) {
-      return mine->id;
-    }
-    if (at != nullptr && at->hash == hash && at->text == text) {
-      // Cleared before the delete, otherwise the destructor would free the entry a second time.
-      byId_[id].store(nullptr, std::memory_order_release);
-      delete mine;
-      return at->id;
+    if (mine == nullptr) mine.reset(new Entry{std::string(text), hash, kNone});
+    mine->id = static_cast<std::int32_t>(id);
+    const Entry* holder = nullptr;
+    const bool taken =
+        byId_[id].compare_exchange_strong(holder, mine.get(), std::memory_order_acq_rel);
+    // The number is filled now, by this thread or another. Whoever comes first moves the counter
+    // on, and before the entry is published, so that size() covers each number that can be found.
+    std::uint32_t expected = id;
+    next_.compare_exchange_strong(expected, id + 1, std::memory_order_acq_rel);
+    if (taken) {
+      publish(slots_, mine.release(), slot);
+      return static_cast<std::int32_t>(id);
     }
   }
 }
 
 const std::string& VariableNameTable::text(std::int32_t id) const {
-  // Takes only numbers that intern or find returned; kNone would index far outside the array.
+  // Takes only numbers below size(), each of which has an entry; kNone would index far outside the
+  // array.
   return byId_[static_cast<std::size_t>(id)].load(std::memory_order_acquire)->text;
 }
 
